Each RESULT line of the transfer benchmark gives one figure for the layer, one for raw libcurl and their ratio, but says nothing about whether the rounds behind them agree. On a shared machine a ratio just below 1 can be a small, steady cost or pure noise, and the output does not tell which. Each line should also say how the layer compared with raw libcurl round by round: how many rounds were compared, how their ratios spread, and in how many the layer's value was higher. The figures already printed must stay as they are.

The benchmark runs the layer and raw libcurl in alternating rounds, and `alternate` exists so that a change in the machine's load hits both sides alike. The reporting then gives most of that away. In the one-shot phase each round yields one rate per side, the rates go into `rate[0]` and `rate[1]`, and the `result` call takes the 0.5 quantile of each vector separately. Which layer rate belongs to which raw rate no longer matters at that point.

The loss shows with small numbers. Suppose four rounds give layer rates of 100, 90, 80 and 70 and raw rates of 102, 91, 81 and 71. `quantile` is nearest rank, so the medians are 80 and 81 and the ratio is about 0.988. Now suppose the layer gives 100, 70, 90 and 80 while raw gives 71, 102, 81 and 91. The medians are again 80 and 81, so both the figures and the ratio are identical. In the first run the layer is slightly slower in every round. In the second run it wins two rounds and loses two by wide margins, which is noise.

The pairs are already available, because both sides push exactly one value per round. If I keep the k-th layer value and the k-th raw value together, I can form one ratio per round and describe how the ratios are distributed. In the first run above the ratios have a lower quartile of 0.980, a median of 0.986 and an upper quartile of 0.988, and the layer is above raw in none of the four rounds. In the second run the same fields read 0.686, 0.879 and 1.111, and the layer is above raw in two rounds of four.

I considered a standard deviation per side instead. It measures the machine's drift as much as anything else: in the first run both sides vary by about 30 rates while their ratio hardly moves. It would call that run noisy when it is in fact the clear one. The ratio within a round cancels the drift, which is the reason for alternating in the first place.

I also prefer quartiles to the minimum and maximum. One disturbed round out of ten would set an extreme by itself, whereas the nearest-rank quartiles of ten ratios are the third and the eighth. With only two rounds the quartiles become the two ratios themselves, so the same rule still says everything there is to say. The count of rounds in which the layer's value is higher is a plain sign test. It needs a neutral name, because higher is better for a rate and worse for a latency.

The existing figures must not move, so the new information goes into the extra fields that `result` and `result_tails` already accept. The median rates and throughputs still come from `quantile` over the same values. The one figure that is not a quantile is client CPU per GiB: it is a total over all rounds divided by `gib`. I keep that definition, store the CPU seconds per round and sum them for the headline, so the additions happen in the same order as today.

The throughput phase starts with a warm-up round of 8 MiB per side, whose values are cleared before the measured rounds. With per-round CPU values the clearing matters in a second way: a leftover warm-up entry would not only inflate the total, it would also become a pair of its own. Both collections therefore have to be emptied at that point.

The latency phases need a little more. Piece latency and idle latency pool many samples over two transfers per side, and `result_tails` prints the p50 and p99 of the pool. A single sample on one side has no natural partner on the other, so pairing samples makes no sense. The natural unit is the transfer: I take the p50 and p99 of each transfer and pair those between the sides. If the layer's two transfers have a p50 of 60 and 90 us against 80 and 70 us for raw, the ratios are 0.75 and about 1.286, and the layer is higher in one of the two pairs.

Two pairs are few, and splitting the same number of samples over more and shorter transfers is tempting. I leave the split alone, because the opening of a transfer may well be slower than its steady state. With ten transfers of 100 pieces, ten opening pieces would make up 1 percent of the pool and could shift the p99 that people compare between runs. Printing the number of pairs lets the reader see how little weight two transfers carry.

Since `result_tails` takes one extra string for the figure, I pass both sets of fields with a `p50_` or `p99_` prefix. The prefix keeps the two sets apart wherever that string is printed. The fields follow the existing form of a space, a key, an equals sign and a value. A script that looks up keys by name should not notice them; one that relies on field positions after the extras would have to be checked.

The first-byte phase is the simple case: twenty uploads per side with one value each, so every upload is a round. It keeps its `uploads`, `max_layer` and `max_raw` fields and gains the pair fields. The three latency phases currently share one `us` array that is cleared between them. I give each phase its own collection, so that no phase depends on a clear call for correct pairs.

There are two edge cases. A round whose raw value is not above 0 cannot give a ratio, which is conceivable for a CPU reading that is the difference of two clocks, so that round is left out and the pair count shows it. In the idle phase the samples are collected inside the feed function, which `upload` runs on its producer thread. `upload` probably joins that thread before it returns, as the present reading of `us` afterwards already requires, so handing a local vector over after the call is no riskier than today.

To check this, I would first run the quick mode and confirm that each RESULT line carries a pair count equal to its number of rounds: `rounds` for the rates and for throughput and CPU, twenty for the first byte, and two for each latency tail. Then I would feed the two four-round examples above through the collection by hand and expect identical medians with clearly different quartiles and counts. The comment at the top of the file should explain the fields, because that is where someone reading the output looks first.

@@ -13,6 +13,17 @@
 //    missed 100 Continue would cost a second); and one byte, 20 ms idle, again: latency from
 //    the send to the server reading it, p50 and p99.
 //
+// Every RESULT line also says how far the rounds agree. Both sides of a round run next to each
+// other, so each round gives a ratio of its own (layer / raw):
+//
+//  - pairs: the rounds compared (a round whose raw value is not above 0 is left out);
+//  - ratio_q1, ratio_q2, ratio_q3: the quartiles of the rounds' ratios. With q1 and q3 on
+//    different sides of 1 the rounds do not agree that there is a difference;
+//  - layer_above: the rounds in which the layer's value was the higher one.
+//
+// For the p50 / p99 latencies a round is one transfer of each side, compared by the transfers'
+// own p50 and p99: the fields are there for both, with p50_ and p99_ in front.
+//
 // Usage: bench_transfer [--quick] [--rounds 10] [--requests 500] [--mib 64] [--pieces 1000]
 //                       [--gap-us 1000] [--samples 200] [--window-kib 1024]
 
@@ -20,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +131,77 @@
     }
 }
 
+// The values of one figure, one per side and round. Both sides of a round run next to each
+// other, so the k-th values of the two sides were taken under much the same load: their ratio
+// compares the sides within that round, free of slower changes in the machine's load.
+class PairedRounds {
+public:
+    void add(bool layer, double value) { values_[layer ? 0 : 1].push_back(value); }
+    void clear() {
+        for (std::vector<double>& side : values_) {
+            side.clear();
+        }
+    }
+
+    size_t count() const { return values_[0].size(); }
+    double at(bool layer, double q) const { return quantile(values_[layer ? 0 : 1], q); }
+    double sum(bool layer) const {
+        const std::vector<double>& side = values_[layer ? 0 : 1];
+        return std::accumulate(side.begin(), side.end(), 0.0);
+    }
+
+    // The fields that tell how far the rounds agree (see the top of the file), each key with
+    // `prefix` in front.
+    std::string spread(const std::string& prefix = std::string()) const {
+        std::vector<double> ratios;
+        int above = 0;
+        const size_t rounds = std::min(values_[0].size(), values_[1].size());
+        for (size_t i = 0; i < rounds; ++i) {
+            const double layer = values_[0][i];
+            const double raw = values_[1][i];
+            if (raw <= 0) {  // no ratio: a CPU reading can be too small for the clocks
+                continue;
+            }
+            ratios.push_back(layer / raw);
+            if (layer > raw) {
+                ++above;
+            }
+        }
+        const char* p = prefix.c_str();
+        return fmt(" %spairs=%zu", p, ratios.size()) +
+               fmt(" %sratio_q1=%.3f", p, quantile(ratios, 0.25)) +
+               fmt(" %sratio_q2=%.3f", p, quantile(ratios, 0.5)) +
+               fmt(" %sratio_q3=%.3f", p, quantile(ratios, 0.75)) +
+               fmt(" %slayer_above=%d", p, above);
+    }
+
+private:
+    std::vector<double> values_[2];  // [0] layer, [1] raw
+};
+
+// The samples of one latency figure. The tails are those of all samples of a side together; a
+// single sample has no partner on the other side, so what is paired is each transfer's own p50
+// and p99.
+class LatencyRounds {
+public:
+    // Takes the samples (us) of one whole transfer.
+    void add(bool layer, const std::vector<double>& us) {
+        std::vector<double>& side = samples_[layer ? 0 : 1];
+        side.insert(side.end(), us.begin(), us.end());
+        p50_.add(layer, quantile(us, 0.5));
+        p99_.add(layer, quantile(us, 0.99));
+    }
+
+    void report(const std::string& name, const std::string& extra) const {
+        result_tails(name, samples_, "us", extra + p50_.spread("p50_") + p99_.spread("p99_"));
+    }
+
+private:
+    std::vector<double> samples_[2];  // [0] layer, [1] raw, as result_tails takes them
+    PairedRounds p50_;
+    PairedRounds p99_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,36 +229,38 @@
     };
     alternate(50, one);  // warm-up: allocator and libcurl first-use costs
     begin_phase();
-    std::vector<double> rate[2];
+    PairedRounds rate;
     for (int r = 0; r < rounds; ++r) {
         seconds[0] = seconds[1] = 0;
         alternate(requests, one);
-        rate[0].push_back(requests / seconds[0]);
-        rate[1].push_back(requests / seconds[1]);
-    }
-    result("oneshot_get_rate", quantile(rate[0], 0.5), quantile(rate[1], 0.5), "req/s",
-           fmt(" rounds=%d requests=%d", rounds, requests));
+        rate.add(true, requests / seconds[0]);
+        rate.add(false, requests / seconds[1]);
+    }
+    result("oneshot_get_rate", rate.at(true, 0.5), rate.at(false, 0.5), "req/s",
+           fmt(" rounds=%d requests=%d", rounds, requests) + rate.spread());
 
     // Download and upload throughput: `transfer(layer, size)` moves `size` bytes.
     const double gib = static_cast<double>(bytes) * rounds / (1 << 30);
     auto throughput = [&](const std::string& name, const std::string& extra, auto&& transfer) {
-        std::vector<double> mbps[2];
-        double cpu[2] = {0, 0};
+        PairedRounds mbps;
+        PairedRounds cpu;  // client CPU seconds of each round
         auto round = [&](bool layer, uint64_t size) {
             const double cpu0 = client_cpu();
             const int64_t start = now_ns();
             transfer(layer, size);
-            mbps[layer ? 0 : 1].push_back(static_cast<double>(size) / (now_ns() - start) * 1e3);
-            cpu[layer ? 0 : 1] += client_cpu() - cpu0;
+            mbps.add(layer, static_cast<double>(size) / (now_ns() - start) * 1e3);
+            cpu.add(layer, client_cpu() - cpu0);
         };
         alternate(1, [&](bool layer) { round(layer, 8 << 20); });  // pool, first-use costs
-        mbps[0].clear(), mbps[1].clear(), cpu[0] = cpu[1] = 0;
+        mbps.clear();
+        cpu.clear();
         begin_phase();
         alternate(rounds, [&](bool layer) { round(layer, bytes); });
-        result((name + "_throughput").c_str(), quantile(mbps[0], 0.5), quantile(mbps[1], 0.5),
-               "MB/s", info + extra);
-        result((name + "_client_cpu_per_gib").c_str(), cpu[0] / gib * 1e3, cpu[1] / gib * 1e3, "ms",
-               info + extra);
+        result((name + "_throughput").c_str(), mbps.at(true, 0.5), mbps.at(false, 0.5), "MB/s",
+               info + extra + mbps.spread());
+        // The CPU figure is the total over all rounds; only its spread is taken by round.
+        result((name + "_client_cpu_per_gib").c_str(), cpu.sum(true) / gib * 1e3,
+               cpu.sum(false) / gib * 1e3, "ms", info + extra + cpu.spread());
     };
     throughput("download", "", [&](bool layer, uint64_t size) {
         Sink sink;
@@ -202,32 +287,36 @@
 
     // Download piece latency, upload first byte and idle latency.
     begin_phase();
-    std::vector<double> us[2];
+    LatencyRounds piece_latency;
     alternate(2, [&](bool layer) {
         Sink sink;
         sink.records = true;
         download(layer, server.url(fmt("/pieces/%d/%d", pieces / 2, gap_us)), sink);
+        std::vector<double> us;
+        us.reserve(sink.delay_ms.size());
         for (float ms : sink.delay_ms) {
-            us[layer ? 0 : 1].push_back(ms * 1e3);
-        }
-    });
-    result_tails("download_piece_latency", us, "us", fmt(" gap_us=%d", gap_us));
+            us.push_back(ms * 1e3);
+        }
+        piece_latency.add(layer, us);
+    });
+    piece_latency.report("download_piece_latency", fmt(" gap_us=%d", gap_us));
 
     begin_phase();
-    us[0].clear(), us[1].clear();
+    PairedRounds first_byte;  // us; every upload is a round
     alternate(20, [&](bool layer) {
         const int64_t start = now_ns();
         upload(
             layer, server.url("/up"), [&](auto&& push) { push(1024, true); }, true);
-        us[layer ? 0 : 1].push_back(static_cast<double>(server.first_byte_ns.load() - start) *
-                                    1e-3);
-    });
-    result("upload_first_byte_p50", quantile(us[0], 0.5), quantile(us[1], 0.5), "us",
-           fmt(" uploads=%zu max_layer=%.0f max_raw=%.0f", us[0].size(), quantile(us[0], 1),
-               quantile(us[1], 1)));
+        first_byte.add(layer, static_cast<double>(server.first_byte_ns.load() - start) * 1e-3);
+    });
+    result("upload_first_byte_p50", first_byte.at(true, 0.5), first_byte.at(false, 0.5), "us",
+           fmt(" uploads=%zu max_layer=%.0f max_raw=%.0f", first_byte.count(),
+               first_byte.at(true, 1), first_byte.at(false, 1)) +
+               first_byte.spread());
     begin_phase();
-    us[0].clear(), us[1].clear();
+    LatencyRounds idle_latency;
     alternate(2, [&](bool layer) {
+        std::vector<double> us;  // filled by the feed, read once the upload is over
         upload(layer, server.url("/up"), [&](auto&& push) {
             uint64_t bytes = server.upload_bytes.load();
             for (int i = 0; i <= samples / 2; ++i) {  // the first byte opens the transfer
@@ -236,12 +325,13 @@
                 sleep_ms(20);
                 wait_bytes(server, ++bytes, layer);
                 if (i > 0) {
-                    us[layer ? 0 : 1].push_back((server.last_arrival_ns.load() - sent) * 1e-3);
+                    us.push_back((server.last_arrival_ns.load() - sent) * 1e-3);
                 }
             }
             push(0, true);
         });
-    });
-    result_tails("upload_idle_latency", us, "us", " gap_ms=20");
+        idle_latency.add(layer, us);
+    });
+    idle_latency.report("upload_idle_latency", " gap_ms=20");
     return 0;
 }
